The task runner tests cannot check that the thread pool runs queued tasks in the order they were submitted. The door that holds blocked tasks either stays shut for all of them or opens for all of them. Once it opens, several workers reach the queue together and the order of the calls proves nothing. We want tests to be able to let a single held task go while the others stay blocked. We also want a pool test showing that the one freed worker runs the queued tasks in submission order, since callers may rely on that.

Gate has one piece of state that decides whether a task gets through, the flag open. In pass() a task raises arrived, takes the lock and waits on opened until open is true, and then it raises passed. openDoor() sets open and calls notify_all, so tasks already waiting are released together and later ones go straight through. That suits tests that want many busy workers and then a general release, but it offers nothing in between.

The missing middle case matters for the order of the pool's queue. TaskRunner.h says that ThreadPool_submit queues a task behind the waiting ones, and the tasks list is described as being in submission order. To observe that from a test, exactly one worker has to be free while several tasks wait. With two free workers, the first two tasks can be taken in the right order and still record their calls in the opposite order.

Take ten held tasks and three queued calls named "first", "second" and "third". With the present Gate I can only call openDoor(), after which all ten held tasks pass and up to ten workers compete for three calls. A log reading "second", "first", "third" would then be possible even for a correct pool, so an order check would be unreliable. If one task is admitted instead, passed goes from 0 to 1 and nine workers stay blocked. The remaining worker has to run the three calls one after another, so the log can only show the order in which it took them.

I add the capability to Gate as a count of admissions, not as a second flag. A flag would have to be cleared by whichever task gets through first, and two admissions in quick succession would merge into one. With a count, the predicate becomes open or admitted greater than zero, and a task that leaves through a closed door takes one admission with it. All of this happens under the existing lock, so two tasks cannot use the same admission. If an admission is given before any task has arrived, the count keeps it for the next arrival.

An alternative is to hold nine tasks at one Gate and the tenth at another, then open only the second door. That works for this single scenario without touching the helper, but the test then has to explain why two doors exist. An admission states the intent directly, and it leaves openDoor() exactly as it is. Tests that never admit a task keep admitted at 0, so the predicate and the path through pass() behave for them as they do today.

The two ways through have to combine cleanly. When open is true, a task does not touch admitted, so a leftover admission is harmless and the count cannot fall below zero. notify_one is enough for a single admission, because all waiters use the same predicate. If a newly arriving task takes the admission before the woken one gets the lock, the woken task finds the predicate false and simply waits again.

The new test has to make sure that no extra worker appears. It waits for ten idle workers and sets workerLimit to 10 under the pool's lock, because the header says that no new worker starts while that many are busy. It then submits ten held tasks, waiting for each to arrive before submitting the next. The three named calls must then be queued, with none of them run. I place the test after callCount because it needs the call log helpers, which saves moving them or writing a second recorder.

After the admission, the test waits until three calls are logged and compares them with "first", "second", "third". It also checks that passed is 1, which proves that the other nine tasks were still held and that a single worker did the work. Next it waits for nine busy workers and one idle one, which should follow because idleLimit lets a worker stay when only nine others exist. Finally it opens the door, destroys the pool and expects passed to be 10, so the held tasks are shown to finish as well.

@@ -33,11 +33,14 @@
     return true;
 }
 
-// A door that blocked tasks wait at until the test opens it; counts the tasks that reached it.
+// A door that blocked tasks wait at until the test admits them one by one or opens it; counts the tasks that
+// reached it.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    // Admissions through the closed door that no task has used yet.
+    int admitted = 0;
     // Raised before the task blocks, so the test can tell that a task has reached the door and is
     // holding its worker.
     std::atomic<int> arrived{0};
@@ -47,8 +50,17 @@
         ++arrived;
         std::unique_lock<std::mutex> guard(lock);
         // The predicate covers spurious wake-ups and a door that opened before the task arrived.
-        opened.wait(guard, [this] { return open; });
+        opened.wait(guard, [this] { return open || admitted > 0; });
+        if (!open) {
+            --admitted;
+        }
         ++passed;
+    }
+    // Lets one task through and keeps the door closed for the others.
+    void admitOne() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++admitted;
+        opened.notify_one();
     }
     // Sets open under the lock and wakes every waiter; tasks arriving later pass straight through.
     void openDoor() {
@@ -372,6 +384,43 @@
     return log.calls.size();
 }
 
+TEST(ThreadPool, OneFreedWorkerRunsTheQueuedTasksInSubmissionOrder) {
+    ThreadPool *pool = ThreadPool_create();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return countsOf(pool).idle == 10; }));
+    {
+        // No worker joins the first 10, so tasks submitted while all of them are held stay queued.
+        std::lock_guard<std::mutex> guard(pool->lock);
+        pool->workerLimit = 10;
+    }
+    Gate gate;
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(ThreadPool_submit(pool, passGate, &gate), 0);
+        ASSERT_TRUE(waitUntil([&] { return gate.arrived.load() == i; }));
+    }
+    CallLog log;
+    NamedCall queued[] = {{&log, "first"}, {&log, "second"}, {&log, "third"}};
+    for (NamedCall &call : queued) {
+        ASSERT_EQ(ThreadPool_submit(pool, recordCall, &call), 0);
+    }
+    EXPECT_EQ(countsOf(pool).queued, 3u);
+    EXPECT_EQ(callCount(log), 0u);
+
+    // Nine workers stay held, so a single worker runs the three calls one after the other.
+    gate.admitOne();
+    ASSERT_TRUE(waitUntil([&] { return callCount(log) == 3; }));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(gate.passed.load(), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        const WorkerCounts now = countsOf(pool);
+        return now.busy == 9 && now.idle == 1;
+    }));
+
+    gate.openDoor();
+    ThreadPool_destroy(pool);
+    EXPECT_EQ(gate.passed.load(), 10);
+}
+
 // The timer queue's time, moved by the tests.
 std::atomic<uint32_t> g_fakeTick{0};
 
